When the system cannot give the AI analysis a thread, the exception leaves analyzeWithAI, the caller's callback is never called and the model probably stays busy. Such a start should end as a failed run whose message says why, so that the user can try again.

analyzeWithAI passes its worker lambda straight to std::thread and detaches it. The only thing that ends the run is the final post inside that lambda, which calls aiRunEnded. The std::thread constructor throws std::system_error when no thread can be created, and nothing around it catches that. The lambda then never runs, so aiRunEnded is not reached. The callback is lost too, because done has already been moved into the closure, which is destroyed as the exception passes. By this point the run has its AnalyzeWork object, so the model is probably already marked busy and stays that way.

I catch the std::system_error where the thread is started and hand the failure to aiRunEnded, the same function the worker's post uses. Calling done directly would be shorter, but it would skip whatever aiRunEnded does to return the model to idle, and that cleanup should stay in one place. Passing the std::system_error on unchanged would also work, but its text alone does not say what failed. I therefore wrap it in VizAnalyzeError::failed with a sentence in front.

The callback has to survive a failed start, so the worker captures a copy of done instead of taking it by move. The lambda stays mutable, because its own copy is still moved into the final post. Naming the lambda worker lets the try block cover just the thread's construction and detach, and the body keeps its shape. On this path done runs before analyzeWithAI returns. That should suit callers, since the header already says that a failing gate answers at once.

Take a start that the system refuses with "Resource temporarily unavailable". At present that std::system_error leaves analyzeWithAI and done hears nothing. With the change, aiRunEnded receives a failed error reading "The analysis could not start: Resource temporarily unavailable", and done should get it in the outcome's error. When the thread starts, the worker runs as before and posts its own end. A refused thread is hard to provoke portably, but a test that manages it, perhaps through a process limit, should check that done is called exactly once with the failed case, that analyzeStatus() is empty afterwards and that a second run can start.

@@ -323,9 +323,10 @@
   // this run and keeps the stop source alive.
   const std::shared_ptr<AnalyzeWork> work = analyzeWork_;
   QPointer<VizFlowModel> model(this);
-  // The environment is copied, so the worker reads nothing from the model. The lambda is mutable
-  // so that `done` can be moved on into the final post.
-  std::thread([model, main = main_, environment = environment_, work, effort, done = std::move(done)]() mutable {
+  // The environment is copied, so the worker reads nothing from the model. `done` is copied too,
+  // because it is still needed here if the thread cannot be started. The lambda is mutable so that
+  // its own copy can be moved on into the final post.
+  auto worker = [model, main = main_, environment = environment_, work, effort, done]() mutable {
     // Each event crosses to the main thread on its own; the worker never
     // waits for them.
     auto events = [model, main, work](const AnalysisEvent& event) {
@@ -347,7 +348,15 @@
     main->post([model, work, out = std::move(out), failure, done = std::move(done)] {
       if (model) model->aiRunEnded(work, out, failure, done);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::system_error& refused) {
+    // The system has no thread to give. The model is marked busy by now and no worker will post
+    // the end of this run, so it is ended here, the way a failure in the worker is.
+    const std::string text = std::string("The analysis could not start: ") + refused.what();
+    aiRunEnded(work, nullptr, std::make_exception_ptr(VizAnalyzeError::failed(text)), done);
+  }
 }
 
 void VizFlowModel::aiRunEnded(const std::shared_ptr<AnalyzeWork>& work, std::shared_ptr<AnalyzeRunOut> out,
